The knob code is harder to read and adjust than it should be. The drag and wheel handlers each bury the Shift or Control rule in a conditional inside a longer expression. Both also repeat the same steps for limiting a value, comparing it and sending it. The gap around the knob body and the pointer's proportions are bare numbers inside formulas. Make the fine-adjustment rule, the update steps and these proportions readable by name, each stated once. Knob values, redraws, notifications and drawn geometry must stay exactly as they are today.

The drag handler computes its divisor in one product that contains two conditional operators. One replaces a gearing of zero or less with DEFAULT_GEARING, and the other multiplies by 10 when Shift or Control is held. A reader has to match the parentheses to see that these are two independent rules. The wheel handler repeats the modifier test inside the second operand of a sum, which is itself an argument of std::clamp, and this time the factor is 0.1. Nothing in the code says that the 10 and the 0.1 express the same idea.

After computing a candidate value, both handlers do the same thing. They clamp it to 0..1, return if it equals GetValue(), and otherwise call SetValue and SetDirty(true). That sequence is a policy: an event that leaves the value unchanged sends nothing. With two copies, someone could change the policy for the drag and forget the wheel.

The drawing side has a milder form of the same problem. GetBodyRadius subtracts a bare 3.f, which only the comment identifies as a gap. DrawPointer passes four coordinates that repeat 0.35f * radius and 0.85f * radius, once for each axis. Changing the pointer's length means changing two literals in step, and a mistake would tilt the line instead of shortening it.

I give these numbers names in an unnamed namespace at the start of the knob section, and add two small functions beside them. IsFineAdjust answers the modifier question, and SetKnobValue applies the shared update policy. Keeping them local to the source file suits their role, because no other code has to call them and the class declarations stay as they are. SetKnobValue takes an IControl reference, since GetValue, SetValue and SetDirty are all public there. SetDirty is virtual, so a derived knob that overrides it is still reached through that reference.

I considered a single fine factor, with the wheel dividing by 10 where the drag multiplies by it. That looks tidier, but dividing by 10 and multiplying by 0.1 can differ in the last bit of a double. The handlers compare values with exact equality, so I prefer not to disturb the arithmetic for a cosmetic gain. Two constants under one comment show the relationship just as well. I also leave the drag and wheel computations separate, because a drag accumulates into mDragValue while a wheel notch starts from the current value.

The drag needs the most care. mDragValue must stay unclamped, so that after an overshoot to 1.1 the mouse has to come back by 0.1 before the value leaves 1. SetKnobValue receives the double by value and clamps only its own local, so the accumulator keeps the overshoot. The existing comment about clamping only the copy therefore still holds. The gearing fallback becomes its own local with the same greater-than-zero test, so zero and negative gearings still use the default.

Some values make the equivalence concrete. With the default gearing of 4 and kKnobDragUnits at 50, the present product gives a range of 200, or 2000 with Shift or Control. The new statements compute 50 times 4 first and multiply by 10 only in the fine case, so they give the same two numbers. For the wheel, a value of 0.5 and a delta of 1 give 0.51 today, or 0.501 with Shift. The new code forms the step as 0.01, or 0.01 times 0.1, in the same order of multiplication, and adds it to the value. At a value of 1 a further upward notch clamps back to 1 and returns early in both forms.

The geometry works out the same way. For the knob described in the comments, with a track radius of 29 and a track size of 2, the body radius is 29 - 1 - 3 = 25 before and after. In DrawPointer, a radius of 20 centred at (50, 50) with angle 0 gives a line from y 43 to y 33, apart from float rounding. The products are still grouped as fraction times radius, then times cosine or sine. The thickness remains the larger of 1.5 and mTrackSize, so a track size of 1 gives 1.5 and a track size of 2 gives 2.

The comments need a little attention too. The remark that nothing is set or marked dirty at an end of the range belongs with the shared function, because it now applies to both handlers. The comment above GetBodyRadius should refer to the named gap and keep its worked example. The explanation of the 90 degree offset in DrawPointer stays where it is, since the angle conversion does not change.

No caller has to change. The ring knob in the editor derives from IVKnobControl and keeps the same constructor and the same virtual functions. A test should pin down the drag overshoot and return, a drag and a wheel notch with and without the modifier, and the absence of a notification when a notch hits an end of the range. Checking the body radius for a known widget width would also protect the gap.

@@ -94,6 +94,33 @@
 
 // ---- IKnobControlBase ----
 
+namespace
+{
+// Shift or Control asks for fine adjustment: a drag then needs ten times the distance, and a wheel
+// notch moves a tenth of its step.
+constexpr double kFineDragFactor = 10.;
+constexpr double kFineWheelFactor = 0.1;
+
+constexpr float kBodyGap = 3.f; // units between the track's inner edge and the knob's body
+// The pointer's ends as fractions of the body's radius, and its least thickness.
+constexpr float kPointerInner = 0.35f;
+constexpr float kPointerOuter = 0.85f;
+constexpr float kMinPointerThickness = 1.5f;
+
+bool IsFineAdjust(const IMouseMod& mod) { return mod.S || mod.C; }
+
+// Sets and sends the value a mouse event asks for, clamped to 0..1. At an end of the range the
+// clamped value is unchanged, so nothing is set or marked dirty.
+void SetKnobValue(IControl& knob, double value)
+{
+  const double v = std::clamp(value, 0., 1.);
+  if (v == knob.GetValue())
+    return;
+  knob.SetValue(v);
+  knob.SetDirty(true);
+}
+} // namespace
+
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
   : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing)
 {
@@ -119,25 +146,22 @@
   // With the default gearing the full range takes 50 x 4 = 200 units, so 20 units move the value
   // by 0.1, or by 0.01 with Shift or Control. A gearing of zero or less falls back to the default,
   // which keeps the divisor positive.
-  const double range = kKnobDragUnits * (mGearing > 0. ? mGearing : DEFAULT_GEARING) * (mod.S || mod.C ? 10. : 1.);
+  const double gearing = mGearing > 0. ? mGearing : DEFAULT_GEARING;
+  double range = kKnobDragUnits * gearing;
+  if (IsFineAdjust(mod))
+    range *= kFineDragFactor;
   mDragValue += along / range;
   // Only the copy is clamped: after overshooting to 1.1, the drag must come back by 0.1 before the
   // value leaves 1.
-  const double v = std::clamp(mDragValue, 0., 1.);
-  if (v == GetValue())
-    return;
-  SetValue(v);
-  SetDirty(true);
+  SetKnobValue(*this, mDragValue);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float delta)
 {
-  const double v = std::clamp(GetValue() + delta * kKnobWheelStep * (mod.S || mod.C ? 0.1 : 1.), 0., 1.);
-  // At an end of the range the clamped value is unchanged, so nothing is set or marked dirty.
-  if (v == GetValue())
-    return;
-  SetValue(v);
-  SetDirty(true);
+  double step = delta * kKnobWheelStep;
+  if (IsFineAdjust(mod))
+    step *= kFineWheelFactor;
+  SetKnobValue(*this, GetValue() + step);
 }
 
 // ---- IVKnobControl ----
@@ -179,9 +203,9 @@
 // sides: width 60 and track 2 give 29.
 float IVKnobControl::GetTrackRadius() const { return 0.5f * mWidgetBounds.W() - 0.5f * mTrackSize; }
 
-// Leaves a 3-unit gap inside the track, 29 - 1 - 3 = 25 for the same knob, and stays at least 1 in
+// Leaves kBodyGap free inside the track, 29 - 1 - 3 = 25 for the same knob, and stays at least 1 in
 // a tiny widget.
-float IVKnobControl::GetBodyRadius() const { return std::max(1.f, GetTrackRadius() - 0.5f * mTrackSize - 3.f); }
+float IVKnobControl::GetBodyRadius() const { return std::max(1.f, GetTrackRadius() - 0.5f * mTrackSize - kBodyGap); }
 
 void IVKnobControl::DrawWidget(IGraphics& g)
 {
@@ -214,8 +238,10 @@
   // = 0, s = -1, a pointer straight up.
   const float a = (angle - 90.f) * 3.14159265f / 180.f;
   const float c = std::cos(a), s = std::sin(a);
-  g.DrawLine(GetColor(kFR), cx + 0.35f * radius * c, cy + 0.35f * radius * s, cx + 0.85f * radius * c,
-             cy + 0.85f * radius * s, &mBlend, std::max(1.5f, mTrackSize));
+  const float inner = kPointerInner * radius;
+  const float outer = kPointerOuter * radius;
+  const float thickness = std::max(kMinPointerThickness, mTrackSize);
+  g.DrawLine(GetColor(kFR), cx + inner * c, cy + inner * s, cx + outer * c, cy + outer * s, &mBlend, thickness);
 }
 
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
